`postNotification` takes the notification name by reference and passes that same reference to the posting listener after the observers have run. If a handler destroys the object that owns the string, for example a screen that posts one of its own members, the listener reads freed memory. The posted object is already kept alive for the whole posting, but the name is not. A listener should receive the name exactly as it was posted, whatever the handlers destroy. Posting a name that has no observers while no listener is set should not pay for this protection.

`postNotification` receives `name` as a `const std::string&`, looks it up, runs the handlers, and then calls `listener(name, object)`. The last use of `name` therefore comes after arbitrary handler code has run. A reference parameter does not extend the lifetime of a string that belongs to somebody else, so this is only safe if no handler destroys the string's owner.

The function already expects handlers to be destructive. It walks a copy of the observer list, it warns that `found` must not be used once handlers run, and it holds `object` in a `RefPtr` called `protector`. It also copies `postingListener`, because the listener may replace itself. The name is the one input that is used after the handlers without any such protection.

Consider a panel that stores `"PANEL_CLOSED"` in a `std::string` member and posts that member. Its owner observes the name and drops the last reference to the panel in its handler. With the present lines the panel and its string are destroyed during the loop, and `listener(name, object)` then reads a dead string. The listener may see the right text, garbage or a crash, depending on what has happened to that memory. With the new lines the posting has its own `"PANEL_CLOSED"`, so the listener receives exactly that text.

Many postings are not at risk. When a caller posts the literal `"KIT_EVENT"`, the temporary `std::string` lives until the full expression ends, which is after `postNotification` returns. Names kept in global constants are safe in the same way. A name stored inside the posted object is safe as well, because `protector` keeps that object alive. The fault needs a string with a shorter lifetime, but nothing in the signature warns a caller about it.

The fix is for the posting to own what it hands out. I want one small structure, `HeldPosting`, with a `std::string` and a `RefPtr<Ref>`, created before the first handler runs. It replaces `protector`, so name and object follow the same rule and have the same lifetime. The handler call and the listener call both read from it, which makes a later use of the raw parameters easy to notice. A separate local string would also work, but it would leave two unrelated guards for one concern.

I considered copying the name only when a listener is set at the start. That is not enough, because the listener is read after the handlers, and a handler may install one during the delivery. The copy would then be missing exactly when it is needed. Calling the listener before the handlers would avoid the copy, but the class promises that the listener hears a posting after its observers ran. Borrowing the key stored in the map does not work either, since a handler may erase that entry.

The copy has a cost, so I want to avoid it where no foreign code can run. If the lookup finds nothing and `postingListener` is empty, there is nobody to call, and the function can return at once. Posting `"NOBODY"` without a listener then does one lookup and neither copies the string nor retains the object. The present lines retain and release the object in that case, which has no lasting effect on an object its caller holds, so callers get the same result.

If either an observer or a listener exists, the copy is made. That includes a listener with no observers, where no handler can destroy the name. The listener itself can still do so while it is reading its `name` argument, and the held copy covers that case too. The listener's argument stays valid until the call returns, because `HeldPosting` outlives the call.

The order of the steps matters. The lookup has to come first so that the early return can use it, and `found` must still be valid when the list is copied. Building `HeldPosting` only copies a string and retains the object, so it runs no handler and cannot change the map. The existing warning about `found` therefore remains correct where it stands. The check of `observer->removed` also stays as it is, so a removed observer is still skipped. A null `object` is still passed on as null, because `RefPtr` accepts a null pointer and `get()` returns it unchanged.

The comments need to follow. The one above the list copy currently explains both the copy and the lifetime of the object, and the second half belongs beside the held values now. The description at the top of the file should also say that a posting owns the name and object it hands out, since that is a rule for anyone who changes this function later. No signature changes, so existing callers compile as before.

A test should use a string on the heap, post it by reference, and have the handler destroy it, with a listener that records the name it receives. The recorded text should equal the posted one. Under the present code such a test may pass by luck, so it is most useful with an address sanitizer. A second case should install the listener from inside the handler that destroys the string, because that would catch a copy made conditional on a listener at the start. A third should post an unobserved name with a listener set and check that it is still heard.

@@ -2,13 +2,25 @@
  * Maps each notification name to a list of shared observer records and calls them synchronously
  * when that name is posted. Registration appends a record; removal flags it and drops it from the
  * list. A posting walks a copy of the list that shares the same records, so a removal made by a
- * handler still reaches the delivery under way.
+ * handler still reaches the delivery under way. A posting also owns the name and the object that it
+ * hands out, so a handler may destroy whatever held them before.
  */
 #include "stage/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// What a running posting hands to the handlers and the listener. It holds its own copy of the name
+// and its own reference to the object, so both outlast anything that a handler destroys.
+struct HeldPosting {
+    const std::string name;
+    const RefPtr<Ref> object;
+};
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -69,10 +81,16 @@
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
 {
-    const RefPtr<Ref> protector(object);
-    if (auto found = observers.find(name); found != observers.end()) {
-        // Handlers may add and remove observers, post again or drop the last other reference to
-        // the object: walk a copy of the list and keep the object alive meanwhile.
+    const auto found = observers.find(name);
+    // Nobody to call: nothing can destroy the name or the object, so neither needs holding.
+    if (found == observers.end() && !postingListener)
+        return;
+    // The caller's string may belong to something that a handler destroys, and a handler may drop
+    // the last other reference to the object. Below this line only the held values are used. The
+    // name is held even without a listener, because a handler may set one.
+    const HeldPosting posting { name, object };
+    if (found != observers.end()) {
+        // Handlers may add and remove observers or post again: walk a copy of the list.
         const std::vector<std::shared_ptr<Observer>> snapshot = found->second;
         // From here on `found` must not be used: a handler may erase this name's entry or add
         // names that rehash the map.
@@ -80,13 +98,13 @@
             // With observers A, B and C, when A's handler removes B, the copy still holds B but
             // its flag is set, so only C follows.
             if (!observer->removed)
-                observer->handler(object);
+                observer->handler(posting.object.get());
         }
     }
     if (postingListener) {
         // A copy: the listener may replace itself.
         const PostingListener listener = postingListener;
-        listener(name, object);
+        listener(posting.name, posting.object.get());
     }
 }
 
